The window layout, shrunk frame and double-click tests look much harder at the horizontal direction than at the vertical one. Single-pixel window areas vary only in x, the count of visible pixels in a reduced frame covers columns only, and a host pointer move is tried only sideways. A lone dot in a shrunk frame is counted, but its place is not checked. A mistake in the vertical arithmetic, or swapped axes, could therefore pass unnoticed. The tests should hold both directions to the documented rules, at whole scales and at fractions, without loosening any present check.

The code under test does most of its arithmetic twice, once for x and once for y. That kind of code invites a particular mistake: one half is corrected or copied wrongly while the other stays right. The present checks exercise the x half well and often hold y at a constant, so a fault in the y half has room to hide.

The whole-scale mapping test shows this. Its window_area check uses the area {x, 7, x, 7}, so the screen row is always 7 while x varies. The y loop beside it only checks that screen_y(window_y(y)) returns y. A round trip can succeed even when both functions share the same offset error, and it says nothing about window_area. I want the y loop to state the expected Box as well, with the column fixed at 5.

At scale 3, for example, row 239 has to start 717 window pixels below the top of the frame and be 3 pixels high. The present y loop accepts any pair of functions that undo each other for that row. With the Box stated, and with screen_y checked at the first and last window rows of the block, both edges of the block are fixed. An area of 3 by 2 screen pixels then pins the inclusive corners with a different extent on each axis, so a swapped width and height cannot pass.

The clamping checks have a similar gap. They cover left of the frame, right of it and the controls line below, but no position above it. I take window row 0 for this and not f.y - 1. Integer division rounds towards zero, so a position one row above the frame could give screen row 0 at the larger scales even without a clamp. Row 0 lies farther out, because the window is letterboxed with 60 extra rows. I also check f.y + f.h, the first row beyond the frame, which matches the existing check on the right.

For the reduced frame, the present count says that 490 of the 512 screen columns keep a window area. The frame there is 459 rows high for 480 screen rows, so exactly 459 rows should keep an area and 21 should not. Each window row shows one screen row, and when the frame is reduced no two window rows show the same one, so the count follows directly. The vertical round trip may miss by one row at this scale, because some screen rows have no window row of their own. A tolerance of 1 is therefore the right expectation.

Counts alone do not say that the right pixels are in an area. The header of WindowLayout gives a precise rule: window_area holds every window pixel whose screen pixel lies in the screen area. I can test that rule directly by walking all columns and rows of the frame, asking screen_x and screen_y where each one lands, and comparing the answer with the Box. This avoids copying a rounding formula into the test, which would only repeat whatever the implementation does.

That comparison has one trap. When an area is empty because no window column shows it, the header only promises that the Box is empty, and the values on the other axis mean nothing. I therefore test one axis at a time and let the other span the whole screen. In a 256 x 328 window the frame is at half size, so window column 0 shows screen column 0 and window column 1 shows screen column 2. The span from 1 to 1 must then hold no column at all, and the comparison accepts exactly that.

The window sizes for this test should mix whole scales with fractions. 1024 x 984 and 1920 x 1080 both give scale 2, the second one with margins. 700 x 500, 400 x 1000 and 256 x 328 give reduced frames. I count the mismatches for each span and expect 0, because one expectation per window pixel would flood the output when something breaks.

The shrunk frame has the same weakness in another form. The present loop sets one green dot, shrinks the frame and counts the green pixels. A count of 1 holds even if the dot ends up in the wrong place. For a dot at (101, 201) shrunk to 300 x 200, block_start puts it in shown column 59, whose block covers screen columns 100 and 101, and in shown row 84, whose block covers screen rows 201 to 203. The present check would accept any other column and row just as well.

I keep the count and also remember where the green pixel was. The block of that shown pixel then has to contain the dot on both axes. block_start is the documented definition of the blocks and is already declared in the included header, so using it is fair. The size 300 x 200 matters most here, because its two axes shrink by different ratios, and confusing them would move the dot.

The half-size table needs a few arrangements that depend on the second row of the block. A white pixel below a dot must still win, and a dot below two gray pixels must win over their mean. Two rows of 40 and 80 must average to 60, which involves no rounding question. Dots at (2, 0) and (0, 2) lie just outside the first block and must leave it black, which fixes where the block ends in each direction.

One-pixel lines deserve a test of their own, because the header of the shrinking code names them as something that must stay visible. A line along a row has to fill exactly one shown row, and a line along a column exactly one shown column. Checking every shown pixel catches gaps and doubled lines alike, and including 512 x 480 covers the case where nothing is reduced.

For double-clicks, the header says the radius applies either way on each axis, so a press that is too far away only in y must count as a new press. I pin the limit with 2 and 3 pixels below and 3 above, and with a press that is 2 pixels off in x but 3 in y. The last one would fail if the two axes were joined with the wrong condition.

The pointer case moves the remembered press by -330 and 0, so an implementation that ignores the vertical part of the move still passes it. With a move of 0 and -330, a first press at row 470 must be remembered at row 140, and a second press there is then not new. If the vertical part were dropped, that second press would be reported as new and the case would fail. A further case moves both coordinates by different amounts, which also exposes swapped arguments. All of this is test code, so the program itself does not change.

@@ -114,6 +114,41 @@
         EXPECT_EQ(tolvan::fitting_scale(c.asked, c.language, c.room_width, c.room_height),
                   c.scale)
             << c.name;
+}
+
+// The window area of a screen area holds the window pixels whose screen pixel lies in it, no
+// more and no fewer, across and down alike, at whole scales and at fractions.
+TEST(TolvanWindowLayout, WindowAreaHoldsThePixelsThatMapIntoIt) {
+    struct Span {
+        int first, last; // inclusive, like the corners of a screen area
+    };
+    const Span spans[] = {{0, 0}, {1, 1}, {7, 9}, {100, 200}, {239, 240}, {470, 479}};
+    // The first two windows show the frame at scale 2, the others at a fraction.
+    for (auto [width, height] :
+         {std::pair{1024, 984}, {1920, 1080}, {700, 500}, {400, 1000}, {256, 328}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const WindowLayout l(width, height, 0);
+        const Box f = l.frame();
+        for (const Span &s : spans) {
+            // One axis at a time, the other spanning the whole screen: an area that is empty on
+            // one axis promises nothing about its place on the other.
+            const Box across = l.window_area({s.first, 0, s.last, 479});
+            const Box down = l.window_area({0, s.first, 511, s.last});
+            int wrong_columns = 0, wrong_rows = 0;
+            for (int wx = f.x; wx < f.x + f.w; ++wx) {
+                const int x = l.screen_x(wx);
+                const bool held = wx >= across.x && wx < across.x + across.w;
+                wrong_columns += held != (x >= s.first && x <= s.last);
+            }
+            for (int wy = f.y; wy < f.y + f.h; ++wy) {
+                const int y = l.screen_y(wy);
+                const bool held = wy >= down.y && wy < down.y + down.h;
+                wrong_rows += held != (y >= s.first && y <= s.last);
+            }
+            EXPECT_EQ(wrong_columns, 0) << "columns " << s.first << " to " << s.last;
+            EXPECT_EQ(wrong_rows, 0) << "rows " << s.first << " to " << s.last;
+        }
+    }
 }
 
 // A screen pixel and back: at a whole scale every pixel is a block of scale × scale, and a
@@ -134,11 +169,23 @@
             EXPECT_EQ(l.window_area({x, 7, x, 7}),
                       (Box{f.x + x * scale, f.y + 7 * scale, scale, scale}));
         }
-        for (int y : {0, 1, 239, 479}) EXPECT_EQ(l.screen_y(l.window_y(y)), y);
+        for (int y : {0, 1, 239, 479}) {
+            EXPECT_EQ(l.screen_y(l.window_y(y)), y);
+            // At scale 3, row 239 starts 717 window pixels below the frame's top.
+            EXPECT_EQ(l.window_area({5, y, 5, y}),
+                      (Box{f.x + 5 * scale, f.y + y * scale, scale, scale}));
+            EXPECT_EQ(l.screen_y(f.y + y * scale), y) << "first row of the block";
+            EXPECT_EQ(l.screen_y(f.y + y * scale + scale - 1), y) << "last row of the block";
+        }
+        // Three pixels across and two down, so that swapped axes would show.
+        EXPECT_EQ(l.window_area({10, 20, 12, 21}),
+                  (Box{f.x + 10 * scale, f.y + 20 * scale, 3 * scale, 2 * scale}));
         // Positions outside the frame clamp to the nearest screen edge. f.x + f.w is already the
-        // first column beyond it.
+        // first column beyond it, and f.y + f.h the first row.
         EXPECT_EQ(l.screen_x(f.x - 1), 0) << "left of the frame";
         EXPECT_EQ(l.screen_x(f.x + f.w), 511) << "right of the frame";
+        EXPECT_EQ(l.screen_y(0), 0) << "at the window's top, above the frame";
+        EXPECT_EQ(l.screen_y(f.y + f.h), 479) << "just under the frame";
         EXPECT_EQ(l.screen_y(f.y + f.h + 5), 479) << "on the controls line";
     }
     WindowLayout small(700, 500, 0); // scaled down: a pixel may have no window pixel of its own
@@ -148,6 +195,12 @@
     // exactly 490 do not.
     for (int x = 0; x < 512; ++x) shown += !small.window_area({x, 0, x, 0}).empty();
     EXPECT_EQ(shown, 490);
+    // The same down the frame: it is 459 rows high for 480 screen rows, so 21 of them get an empty
+    // area.
+    for (int y = 0; y < 480; ++y) EXPECT_LE(std::abs(small.screen_y(small.window_y(y)) - y), 1);
+    int shown_rows = 0;
+    for (int y = 0; y < 480; ++y) shown_rows += !small.window_area({0, y, 0, y}).empty();
+    EXPECT_EQ(shown_rows, 459);
 }
 
 TEST(TolvanWindowLayout, ControlsInBothLanguagesFitTheirLines) {
@@ -220,6 +273,36 @@
     Frame &gray(int x, int y, uint8_t v) { return set(x, y, v, v, v); }
 };
 
+// A line one screen pixel wide stays whole and one shown pixel wide, whichever way it runs.
+TEST(TolvanShrunkFrame, OnePixelLinesStayWholeAcrossAndDown) {
+    for (auto [w, h] : {std::pair{512, 480}, {490, 459}, {256, 240}, {300, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        for (int at : {0, 101, 257, 479}) {
+            Frame across, down;
+            for (int x = 0; x < 512; ++x) across.set(x, at, 0, 230, 64);
+            for (int y = 0; y < 480; ++y) down.set(at, y, 0, 230, 64);
+            const std::vector<uint8_t> row = tolvan::shrink_frame(across.rgb, w, h);
+            const std::vector<uint8_t> column = tolvan::shrink_frame(down.rgb, w, h);
+            ASSERT_EQ(row.size(), size_t(w) * h * 3);
+            ASSERT_EQ(column.size(), size_t(w) * h * 3);
+            int wrong_across = 0, wrong_down = 0;
+            for (int y = 0; y < h; ++y) {
+                const bool in_row = tolvan::block_start(y, h, 480) <= at &&
+                                    at < tolvan::block_start(y + 1, h, 480);
+                for (int x = 0; x < w; ++x) {
+                    const bool in_column = tolvan::block_start(x, w, 512) <= at &&
+                                           at < tolvan::block_start(x + 1, w, 512);
+                    const size_t green = (size_t(y) * w + x) * 3 + 1;
+                    wrong_across += (row[green] == 230) != in_row;
+                    wrong_down += (column[green] == 230) != in_column;
+                }
+            }
+            EXPECT_EQ(wrong_across, 0) << "the line along row " << at;
+            EXPECT_EQ(wrong_down, 0) << "the line along column " << at;
+        }
+    }
+}
+
 TEST(TolvanShrunkFrame, EachPixelShowsTextElseGraphicsElseTheMeanGray) {
     struct Case {
         const char *name;
@@ -237,6 +320,17 @@
         {"gray levels: their mean",
          Frame().gray(0, 0, 100).gray(1, 0, 200).gray(0, 1, 50),
          {88, 88, 88}},
+        {"a text stroke below a dot",
+         Frame().set(1, 0, 0, 230, 64).gray(0, 1, 255),
+         {255, 255, 255}},
+        {"a dot below gray levels",
+         Frame().gray(0, 0, 100).gray(1, 0, 200).set(0, 1, 0, 230, 64),
+         {0, 230, 64}},
+        {"gray levels that differ by row",
+         Frame().gray(0, 0, 40).gray(1, 0, 40).gray(0, 1, 80).gray(1, 1, 80),
+         {60, 60, 60}},
+        {"a dot in the next block across", Frame().set(2, 0, 0, 230, 64), {0, 0, 0}},
+        {"a dot in the next block down", Frame().set(0, 2, 0, 230, 64), {0, 0, 0}},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> half = tolvan::shrink_frame(c.frame.rgb, 256, 240);
@@ -251,11 +345,22 @@
             Frame f;
             f.set(x, y, 0, 230, 64);
             const std::vector<uint8_t> shrunk = tolvan::shrink_frame(f.rgb, w, h);
-            int green = 0;
+            int green = 0, column = 0, row = 0;
             // Looks at the green byte of each pixel. A dot that fell between blocks would count 0,
             // one shared by two blocks 2.
-            for (size_t i = 0; i < shrunk.size(); i += 3) green += shrunk[i + 1] == 230;
+            for (size_t i = 0; i < shrunk.size(); i += 3) {
+                if (shrunk[i + 1] != 230) continue;
+                ++green;
+                const int shown = static_cast<int>(i / 3);
+                column = shown % w;
+                row = shown / w;
+            }
             EXPECT_EQ(green, 1) << x << ", " << y;
+            // The shown pixel is the one whose block holds the dot, on both axes.
+            EXPECT_LE(tolvan::block_start(column, w, 512), x);
+            EXPECT_GT(tolvan::block_start(column + 1, w, 512), x);
+            EXPECT_LE(tolvan::block_start(row, h, 480), y);
+            EXPECT_GT(tolvan::block_start(row + 1, h, 480), y);
         }
     }
 }
@@ -294,6 +399,19 @@
          {{1, 1000, 470, 10, true}, {1, 1100, 140, 10, false}, {1, 1300, 470, 10, true}},
          -330,
          0},
+        // The same rules down the screen, and on both axes at once.
+        {"two pixels below", {{1, 1000, 100, 100, true}, {1, 1200, 100, 102, false}}},
+        {"three pixels below", {{1, 1000, 100, 100, true}, {1, 1200, 100, 103, true}}},
+        {"three pixels above", {{1, 1000, 100, 100, true}, {1, 1200, 100, 97, true}}},
+        {"two pixels across, three down", {{1, 1000, 100, 100, true}, {1, 1200, 102, 103, true}}},
+        {"the pointer taken up by the host",
+         {{1, 1000, 10, 470, true}, {1, 1100, 10, 140, false}, {1, 1300, 10, 470, true}},
+         0,
+         -330},
+        {"the pointer taken both ways by the host",
+         {{1, 1000, 470, 20, true}, {1, 1100, 140, 260, false}, {1, 1300, 140, 20, true}},
+         -330,
+         240},
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
